The KWOD fault-call page leaves no trace in the program log of what it loads, stores or refuses. When a user presses a pair button and the page stays on the old pair, the log cannot tell which record was refused, whether the second record was stored, or which problems were found. Please have the page log each load, each record's part in a store with its problem texts, each pair choice, and each refusal that keeps the old pair. Record numbers should match those on screen. Storing, switching and the problem window must behave as before.

The page handles two records together, and the outcome of a store depends on several steps that communicate through one flag. StoreData runs Rec1's store, looks at MainForm->StoreError, perhaps runs Rec2's store, then asks both records for problems and may set the flag itself. ShowPair only sees the final value of the flag. None of these steps writes to the program log, so afterwards nobody can tell which of them caused a refusal.

Three different situations end with the page staying on its pair. A record can be stored and still hold problem texts, in which case StoreData sets StoreError after ListProblems. Rec1's own store can leave StoreError set, and then Rec2 is not stored at all. Rec2's own store can also leave it set. In ShowPair all three look the same: the focus goes to the other button and the function returns.

One combination is especially hard to follow. If a record's store leaves StoreError set but neither record has a problem text, StoreData deletes ProblemList and returns with the flag still set. This page then lists nothing, and yet the switch is refused. I do not know how often the record frames get into that state, but these lines allow it, and it is the case where a log line helps most.

The other awkward case is the skipped second record. When Rec1 is refused, Rec2->TransferData(1) does not run, but Rec2->HasProblems() is still asked. Any texts it returns were there before this store began. The problem window lists them like fresh ones. I keep the window as it is, since changing its contents is a different matter, but the log should say that those texts come from an earlier check.

MainForm already offers LogLine(const QString&), so nothing new is needed outside this file. A small LogPage helper puts "FrameStoerRufKWOD: " in front of every text, so the page's lines can be picked out of a shared log. I write the lines unconditionally. MainSettings does have a LogLevel, but what its values mean would have to be checked first, and a few lines per button press are not much.

For the store I want one line per record rather than one summary line, because the question is always which record did what. A StoreStep value distinguishes Stored, Refused and Skipped, and LogStore turns it into text and appends the problem texts the record holds. I log Rec1 immediately after its own TransferData(1) and Rec2 in whichever branch applies. Reading the flag at the end would be too late, since by then it no longer shows which record set it.

To do this I read StoreError once into firstRefused, directly after Rec1's store. The condition for storing Rec2 remains the same: it runs exactly when the flag is clear at that point. The branch is simply turned round so that the skipped case has a place for its own line. The later test of both HasProblems() results, the deletion of ProblemList and the final assignment to StoreError keep their order.

The problem texts should be the same in the window and in the log. ListProblems currently filters the empty entries out of ErrorTexts inside its lambda, and the log needs the same filter. I move that loop into ProblemTexts and let both use it, so they cannot drift apart. The heading number goes through RecordNumber for the same reason: RecordIndex 2 is record 3 in the window and must also be record 3 in the log.

Take a user who presses "3 - 4" while records 1 and 2 are shown, where record 1 is stored but holds two problem texts, say A and B, and record 2 holds none. Today the window lists "1: Störruf" with A and B, the focus moves, and the log has nothing from this page. With the new lines the log says that records 3 - 4 were chosen while 1 - 2 are shown, then "record 1 stored, problems: A; B", then "record 2 stored", then that the store was refused because of the listed problems, and finally that records 1 - 2 stay.

Now take the same press when Rec1's store leaves StoreError set and neither record has a problem text. Today the page stays on 1 - 2 and neither the window nor the log explains it. The new lines give "record 1 refused", then "record 2 not stored, the one above it was refused", then "store refused without a problem to list", and then that the pair stays. A reader of the log can see at once that the cause lies in record 1's own store and not in the check.

A successful switch needs no separate closing line. After the indexes change, ShowPair calls TransferData(0), which reaches LoadData, and that logs "records 3 - 4 loaded". The same line appears whenever the page loads, including the load during construction. If the button of the pair already on screen is pressed, the choice line names the same pair twice, which is accurate: the page does store and reload in that case. For a locked configuration, storing through TransferData(1) does nothing, so the choice line is probably followed directly by the load line, and the missing record lines show that no store ran.

Two details concern the text itself. A problem text could contain a line feed, which would split one log entry into two, so I join the texts with "; " and pass the result through simplified(). The window still receives the texts unchanged. A skipped record without texts gets no remark about problems at all, because saying it has none would suggest a check that did not take place.

I write nothing when the page is being destroyed. LogLine is a virtual call on the main window, and a page may be destroyed while that window itself is going down, when such a call would not be safe. Loading, storing and choosing a pair all happen while the window is alive, and those are the steps where the question of what happened arises.

A test can use a host whose LogLine collects its texts. It should pin down that choosing 3 - 4 without problems gives the choice line, two "stored" lines and the load line for 3 - 4, in that order. It should also check that a problem in record 1 appears in the log with the same text as in the window, and that the pair stays. If a refusal of Rec1 can be provoked from a test, the skipped line for the second record is worth a case too. Checks on StoreError, the record indexes and the window's text should hold without any change.

@@ -4,6 +4,8 @@
  * report are gathered in one list window. The shared StoreError flag links the steps: a failed
  * store sets it, and the page then refuses to move to the other pair. Switching therefore has to
  * store the old pair before the indexes change and load the new pair afterwards.
+ * Each of these steps writes to the program log, so that a refused switch can be traced to the
+ * record that caused it. The log numbers the records from 1, as the page does.
  */
 #include "pages/targets/Framestoerruf_kwod.h"
 
@@ -24,6 +26,65 @@
 constexpr int ButtonGap = 20;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// Starts every log line of this page, so that its lines can be told from those of other pages.
+constexpr const char* LogPrefix = "FrameStoerRufKWOD: ";
+
+// What a store of the page did with one of the two records.
+enum class StoreStep {
+    Stored,
+    Refused, // the record's own store left StoreError set
+    Skipped, // not run, because the record above was refused
+};
+
+void LogPage(const QString& text) {
+    MainForm->LogLine(LogPrefix + text);
+}
+
+// The number shown to the user: RecordIndex counts from 0, the headings and buttons from 1.
+int RecordNumber(const TFrameStoerRufKWODRec& record) {
+    return record.RecordIndex + 1;
+}
+
+// The shown numbers of two record indexes: 2 and 3 give "3 - 4", as on the button.
+QString PairName(int first, int second) {
+    return QString::number(first + 1) + " - " + QString::number(second + 1);
+}
+
+// The problem texts the record holds from its last check.
+QStringList ProblemTexts(const TFrameStoerRufKWODRec& record) {
+    QStringList texts;
+    for (const QString& problem : record.ErrorTexts) {
+        if (!problem.isEmpty()) {
+            texts << problem;
+        }
+    }
+    return texts;
+}
+
+// One log line for the record's part in a store, with the problem texts it holds afterwards.
+void LogStore(const TFrameStoerRufKWODRec& record, StoreStep step) {
+    QString line = "record " + QString::number(RecordNumber(record));
+    switch (step) {
+    case StoreStep::Stored:
+        line += " stored";
+        break;
+    case StoreStep::Refused:
+        line += " refused";
+        break;
+    case StoreStep::Skipped:
+        line += " not stored, the one above it was refused";
+        break;
+    }
+    const QStringList problems = ProblemTexts(record);
+    if (!problems.isEmpty()) {
+        // A skipped record was not checked this time, so its texts are older than this store.
+        line += step == StoreStep::Skipped ? ", problems of an earlier check: " : ", problems: ";
+        // A line feed inside a text would split the log line.
+        line += problems.join("; ").simplified();
+    }
+    LogPage(line);
+}
 
 } // namespace
 
@@ -85,6 +146,7 @@
     Rec1->TransferData(0);
     Rec2->TransferData(0);
     RefreshRecords();
+    LogPage("records " + PairName(Rec1->RecordIndex, Rec2->RecordIndex) + " loaded");
 }
 
 void TFrameStroerrufKWOD::RefreshRecords() {
@@ -94,18 +156,29 @@
 
 void TFrameStroerrufKWOD::StoreData() {
     Rec1->TransferData(1);
+    // Read here because the second record's store and the end of this function set the flag too.
+    const bool firstRefused = MainForm->StoreError;
+    LogStore(*Rec1, firstRefused ? StoreStep::Refused : StoreStep::Stored);
     // The second record is stored only if the first left no error, but both are asked for problems
     // below.
-    if (!MainForm->StoreError) {
+    if (firstRefused) {
+        LogStore(*Rec2, StoreStep::Skipped);
+    } else {
         Rec2->TransferData(1);
+        LogStore(*Rec2, MainForm->StoreError ? StoreStep::Refused : StoreStep::Stored);
     }
     if (!Rec1->HasProblems() && !Rec2->HasProblems()) {
+        // The list window stays away here, so the log is the only place that tells of the refusal.
+        if (MainForm->StoreError) {
+            LogPage("store refused without a problem to list");
+        }
         delete ProblemList;
         return;
     }
     ListProblems();
     // Makes ShowPair stay on the current pair after a failed store.
     MainForm->StoreError = true;
+    LogPage("store refused because of the listed problems");
 }
 
 void TFrameStroerrufKWOD::ListProblems() {
@@ -115,13 +188,10 @@
     ProblemList->show();
     QStringList lines;
     const auto block = [&lines](const TFrameStoerRufKWODRec& record) {
-        // RecordIndex counts from 0 and the heading from 1, so index 2 appears as "3: Störruf".
-        lines << QString::number(record.RecordIndex + 1) + ": Störruf";
-        for (const QString& problem : record.ErrorTexts) {
-            if (!problem.isEmpty()) {
-                lines << problem;
-            }
-        }
+        // RecordNumber counts from 1, so index 2 appears as "3: Störruf".
+        lines << QString::number(RecordNumber(record)) + ": Störruf";
+        // LogStore writes the same texts to the log.
+        lines << ProblemTexts(record);
     };
     if (Rec1->HasProblems()) {
         block(*Rec1);
@@ -142,10 +212,13 @@
 }
 
 void TFrameStroerrufKWOD::ShowPair(int first, QPushButton* chosen, QPushButton* other) {
+    const QString shown = PairName(Rec1->RecordIndex, Rec2->RecordIndex);
+    LogPage("records " + PairName(first, first + 1) + " chosen while " + shown + " are shown");
     // Must run before the indexes change; otherwise the visible values would be written to the
     // records of the new pair.
     TransferData(1);
     if (MainForm->StoreError) {
+        LogPage("records " + shown + " stay, their store was refused");
         // The other button belongs to the pair that stays on screen, so the focus returns there.
         other->setFocus();
         return;
